A disabled TColorBackground looks exactly like an enabled one, so the user cannot tell that the area is inactive. While it is disabled, it should show its gradient in paler colours, blended towards the window colour, and return to full colours once enabled again.

paintEvent fills each band that vkr::GradientBands returns with FromBgr(b.Color) and never consults isEnabled(). Qt's own controls usually change their look when they are disabled, but this widget paints itself completely, so no style does it on its behalf. A band of colour 0xFF0000 is filled with QColor(0, 0, 255) whether the widget accepts input or not.

I want the disabled look to work for any pair of colours. Converting to grey is the obvious alternative, but a gradient from 0x000000 to 0xFFFFFF is grey already and would not change at all. Averaging each channel with the Window colour of the widget's palette fades black as well as blue, keeps some of the hue, and follows the theme. For a disabled widget, palette() resolves to the Disabled colour group, so the blend uses the window colour meant for that state. I do the blending on the QColor just before fillRect and leave the arguments of GradientBands alone, so the number and position of the bands do not depend on the enabled state.

Suppose the disabled Window colour is (240, 240, 240). A band of 0xFF0000 is painted as (0, 0, 255) today and becomes (120, 120, 247), because the integer division drops the half. A band of 0x000000 goes from (0, 0, 0) to (120, 120, 120). An enabled widget still gets the plain FromBgr colour in both cases. A band that already has the window colour stays as it is, which is inherent in fading towards that colour.

No extra repaint call is needed, because QWidget::changeEvent already calls update() on EnabledChange. Qt also sends that event to children when a parent is disabled, and isEnabled() is then false for them too, so the area fades together with its dialog. A test should set a known Window colour for the Disabled group, give both ends of the gradient the same colour so that the bands presumably share it, and render the widget. It should expect the averaged colour while the widget is disabled, and the original colour both before that and after it is enabled again.

@@ -16,6 +16,12 @@
 // Red sits in the low byte, so 0xFF0000 becomes QColor(0, 0, 255), which is blue.
 QColor FromBgr(std::uint32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Halfway between c and background, channel by channel: the look of a disabled area.
+QColor Faded(const QColor& c, const QColor& background) {
+    return QColor((c.red() + background.red()) / 2, (c.green() + background.green()) / 2,
+                  (c.blue() + background.blue()) / 2);
 }
 
 } // namespace
@@ -46,12 +52,17 @@
     QWidget::paintEvent(event);
     QPainter p(this);
     const bool vertical = dir_ == ddTopToBottom || dir_ == ddBottomToTop;
+    // While disabled, the bands keep their places but fade towards the window colour. QWidget
+    // itself asks for a new paint when the enabled state changes.
+    const bool enabled = isEnabled();
+    const QColor window = palette().color(QPalette::Window);
     for (const vkr::GradientBand& b : vkr::GradientBands(width(), height(), dir_, begin_, end_)) {
         // From and To are offsets along the gradient's axis with To exclusive; the other axis is
         // filled completely.
         const QRect r =
             vertical ? QRect(0, b.From, width(), b.To - b.From) : QRect(b.From, 0, b.To - b.From, height());
-        p.fillRect(r, FromBgr(b.Color));
+        const QColor color = FromBgr(b.Color);
+        p.fillRect(r, enabled ? color : Faded(color, window));
     }
 }
 
